When a hole touches a side of its outer loop with its first corner, without sharing a vertex, findHoles() can miss it, or can take a loop that touches from outside for a hole. The answer depends on where the face's corner list starts. If another corner of that loop is clear of the outer loop's edges, that corner should decide, so that faces are contoured correctly.

For each candidate hole, findHoles() projects a single point, the corner inner[0], and asks liesInside() about that point for every outer loop that passes the area tests. This is fine while the corner is clear of the outer loop. When it sits exactly on one of the outer loop's edges, "inside" has no meaning for it, and the answer comes from how the comparisons in liesInside() happen to fall. sharesAVertex() does not catch this, because a corner resting on the middle of a side has its own vertex.

Take an outer loop with plane coordinates (0,0), (4,0), (4,4), (0,4), and a hole (4,2), (3,1), (3,3) running the other way. The probe is (4,2), on the right side. liesInside() is a crossing test that probably counts only edges strictly to one side of the point, so it most likely returns false and the hole is lost. Mirrored to the left side, a loop (0,2), (-1,1), (-1,3) lies wholly outside, yet its probe (0,2) most likely returns true, and the loop is recorded as a hole. With the new lines, (4,2) is found to be on an edge and is skipped, (3,1) is clear and inside, and the hole is kept. In the second case (-1,1) decides, and the loop is rejected.

I prefer the first clear corner to a vote over all corners. A vote could change the answer for loops that partly overlap, where the first corner decides today. It would also cost a walk round the outer loop for every corner, even in the ordinary case. When the first corner is clear, the new code asks liesInside() about exactly the same point as before, at the price of one extra walk. If every corner rests on an edge, the first corner still decides, so that case keeps its present answer.

The edge test needs a tolerance, because projection rounds. I scale it by the edge's length: the cross product is the distance times that length, so comparing it with kOnEdge times the squared length needs no square root or division. An edge of zero length has to be left out explicitly, since both products are zero there and every point would seem to lie on it. For a face very far from the origin, float rounding may exceed this tolerance, and then the first corner can still decide. Both new helpers rely on the outer loop having corners, which the area tests ahead of the call ensure.

A test should pin down both examples, and should start the hole at each of its three corners, expecting the same getHoleOf() answer every time. An outer loop with two consecutive corners at one position would cover the zero-length edge. KRMeshFaceTriangulator passes what getContours() delivers on to its own cutting, so it will now see touching holes more consistently. It probably copes with them, since a hole touching the left side can already reach it today, but that still has to be checked.

@@ -70,6 +70,43 @@
         a = b;
     }
     return inside;
+}
+
+// Whether point lies on an edge of the projected loop, give or take a small part of the edge's
+// length. The loop must not be empty.
+bool liesOnEdge(const KRVec2f& point, KRStaticArray<const int> loop, const int* cornerVertices,
+                KRStaticArray<const KRVec3f> positions, const KRPlaneProjection& project) {
+    constexpr float kOnEdge = 1e-5f;
+    KRVec2f a = project(positions[cornerVertices[loop.back()]]);
+    for (const int c : loop) {
+        const KRVec2f b = project(positions[cornerVertices[c]]);
+        const KRVec2f edge = b - a;
+        const KRVec2f offset = point - a;
+        const float along = offset.dot(edge);
+        const float squared = edge.squaredLength();
+        // The cross product is the distance from the edge's line times the edge's length. An edge
+        // without length would seem to hold every point, so it is left out.
+        if (squared > 0.0f && along >= 0.0f && along <= squared &&
+            std::fabs(offset.cross(edge)) <= kOnEdge * squared) {
+            return true;
+        }
+        a = b;
+    }
+    return false;
+}
+
+// Whether inner lies inside around, judged by the first corner of inner that is clear of around's
+// edges: liesInside() may answer either way for a point on an edge. If there is no such corner,
+// the first one decides.
+bool loopLiesInside(KRStaticArray<const int> inner, KRStaticArray<const int> around, const int* cornerVertices,
+                    KRStaticArray<const KRVec3f> positions, const KRPlaneProjection& project) {
+    for (const int c : inner) {
+        const KRVec2f probe = project(positions[cornerVertices[c]]);
+        if (!liesOnEdge(probe, around, cornerVertices, positions, project)) {
+            return liesInside(probe, around, cornerVertices, positions, project);
+        }
+    }
+    return liesInside(project(positions[cornerVertices[inner[0]]]), around, cornerVertices, positions, project);
 }
 
 bool sharesAVertex(KRStaticArray<const int> a, KRStaticArray<const int> b, const int* cornerVertices) {
@@ -162,7 +199,6 @@
             continue;
         }
         const KRStaticArray<const int> inner = getLoop(hole);
-        const KRVec2f probe = project(positions[cornerVertices[inner[0]]]);
         long long best = -1;
         for (long long outer = 0; outer < loops; ++outer) {
             const KRStaticArray<const int> around = getLoop(outer);
@@ -171,7 +207,7 @@
             // both, 12 wins. The cheap area tests come first, sparing the walks round the loops;
             // they also ensure liesInside() gets at least three corners.
             if (!(areas[outer] > -areas[hole]) || (best >= 0 && areas[outer] >= areas[best]) ||
-                !liesInside(probe, around, cornerVertices, positions, project) ||
+                !loopLiesInside(inner, around, cornerVertices, positions, project) ||
                 sharesAVertex(around, inner, cornerVertices)) {
                 continue;
             }
